The whole-image HSL hue rotation (`rotateHueHsl`) converts one pixel at a time through the single-colour float converters. Those converters branch on the pixel's colours and call a checked conversion for each output byte, so the loop cannot run as vectors, although a film look runs it over a whole photo.

Please make the rotation work a row at a time in a form the compiler can vectorise. It must share its arithmetic with `rgbToHslFloat` and `hslToRgbFloat` rather than keep a second copy. Every output byte must stay as it is today, for any rotation amount, and alpha must stay untouched.

`rotateHueHsl` walks each row pixel by pixel. For every pixel it calls `rgbToHslFloat`, shifts the hue by `degrees`, calls `hslToRgbFloat` and writes three bytes back. A film look calls it with 4 degrees, so the cost falls on a whole photo, and nothing in the loop lets the compiler take several pixels at once.

Two things stand in the way. The first is control flow. `rgbToHslFloat` returns early for a grey pixel and then picks one of three hue formulas, `hslToRgbFloat` returns early for zero saturation, and `hslFloatChannel` has two conditional shifts and three conditional returns. Which path a pixel takes depends on its colour, so on a photo these branches are probably hard to predict as well.

The second is the byte conversion. `byteFromFloat` goes through `checkedInt`, which the maths header only declares for `double`, so each pixel that is not grey makes three calls that the loop probably cannot inline. A vector loop cannot contain them. They exist for good reason, though: NaN must give 0 and out-of-range values must saturate, so a bare cast is not a safe replacement.

I could write a separate vector loop with its own copy of the arithmetic and leave the two converters alone. That would be less work now, but the float formulas would then live in two places and could drift apart by a rounding step. Instead I turn the converters' bodies into internal inline functions, `hslFromBytes` and `bytesFromHsl`. The public functions forward to them, and the new `rotateHslRow` uses the same two.

Changing the float steps is not an option, because the results are truncated to bytes and a difference in the last bit can move a byte by one. So each formula keeps its order of operations, and only the way a result is chosen changes. Each arm that involves arithmetic is computed first under its own name, and a select then picks between finished values. The order matters because a compiler that respects floating-point traps may refuse to execute conditional arithmetic unconditionally.

In `hslFloatChannel` the returns are tested in the order one sixth, one half, two thirds. The selects are built from the last test to the first, so the first true test still wins. If `t` is NaN, every comparison is false in both forms and the result is `p`.

Grey pixels need care once the early return is gone. With `mx == mn` the hue divisor is 0. For black the saturation divisor `mx + mn` is 0 too, and for white `2.0f - mx - mn` is 0. I substitute 1 for both divisors when the pixel is grey. The numerators are then 0, so hue and saturation come out as exactly 0, which is what the early return stores today.

The red-led case now adds a `base` of 0 where the present code adds nothing. That could only matter for a negative zero, and `g - b` of equal values is positive zero, so the hue is unchanged.

On the way back, zero saturation still needs an explicit select. For finite hues the ramp would collapse to the lightness anyway, since `p` and `q` are then equal. With an infinite negative rotation, however, the rising arm multiplies zero by infinity and gives NaN, which would end up as byte 0. Choosing `lightness` whenever `saturation == 0.0f` keeps today's result: the lightness times 255, truncated.

`channelByte` replaces `byteFromFloat` here. It tests `v > 0.0f` first, so NaN and negative values become 0, and it holds anything from 255 upwards at 255 before converting to an integer. The cast therefore only ever sees values in 0..255. Truncating before or after the clamp gives the same byte, because everything from 255 upwards ends at 255 and everything between -1 and 0 ends at 0.

Take pure red, (255, 0, 0), rotated by 120 degrees. Today `mx` is 1, `mn` is 0, the lightness is 0.5, the saturation is 1 and the hue is 0. The shifted hue is a third of a turn, with `q` at 1 and `p` at 0. The red channel is read at two thirds and returns `p`, green at one third returns `q`, and blue at 0 gives the start of the rising piece, so the pixel becomes (0, 255, 0). In the new form both divisors are 1 and the same hue and saturation come out. For the red channel the rising arm is also computed, at about 4, but the select discards it, and the pixel is again (0, 255, 0).

Now take pure red with a rotation of -3600 degrees. The hue becomes -10 turns, and the single shift in `hslFloatChannel` leaves every channel's `t` far below zero. The rising piece is then strongly negative, and all three bytes are 0 today. The new selects follow the same path and `channelByte` clamps to 0, so the result is still black. Bringing such amounts into range would be a change in output, and this work is about speed, so I leave that behaviour alone.

The row loop loads and stores whole 32-bit pixel words, which keeps the lanes one width and carries the top byte, the alpha, across with a mask. That relies on red being the low byte, so the existing endianness assertion now covers this loop as well, and its comment should say so. `VEXA_CLONES` adds the wider build where gcc supports it, and its rule of identical bytes holds as long as the float steps are not fused. The row function has internal linkage, so I still want to confirm that the gcc build accepts the attribute on it and that the loop really is vectorised.

A test should compare the image rotation with the two public converters applied pixel by pixel, with the same shift expression between them. It should include greys, black, white, ties between channels and widths that are not a multiple of a vector. It should also use rotations of 0, a few degrees, several turns either way, and infinite and NaN amounts, and check that alpha is unchanged. Since both sides now share their formulas, a few fixed expected colours, such as red to green at 120 degrees, are needed to pin the formulas themselves.

@@ -4,7 +4,8 @@
  * single-colour converters write through caller pointers, and the XYZ and Lab ones stop through
  * vexaFatal on a null output before computing anything. rgbToHslRow is the vector form of the
  * integer byte conversion. The two hue rotations walk an RGBA32 record in place, converting each
- * pixel to HSL or HSV and back, and leave the fourth byte as it was.
+ * pixel to HSL or HSV and back, and leave the fourth byte as it was. The HSL one runs a row at a
+ * time on selects, sharing its arithmetic with the single-colour float converters.
  */
 #include "VexaImage/VexaColorSpace.h"
 
@@ -58,12 +59,22 @@
 // t is shifted by at most one turn, then read off the piecewise hue ramp: rising over the first
 // sixth, q up to a half, falling to two thirds, then p.
 inline float hslFloatChannel(float t, float p, float q) {
-    if (t < 0.0f) t += 1.0f;
-    if (t > 1.0f) t -= 1.0f;
-    if (6.0f * t < 1.0f) return p + (q - p) * 6.0f * t;
-    if (2.0f * t < 1.0f) return q;
-    if (3.0f * t < 2.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
-    return p;
+    // Every arm is computed before its select, so a loop over pixels can run as vectors.
+    const float raised = t + 1.0f;
+    t = t < 0.0f ? raised : t;
+    const float lowered = t - 1.0f;
+    t = t > 1.0f ? lowered : t;
+    const float rising = p + (q - p) * 6.0f * t;
+    const float falling = p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
+    const float late = 3.0f * t < 2.0f ? falling : p;
+    const float middle = 2.0f * t < 1.0f ? q : late;
+    return 6.0f * t < 1.0f ? rising : middle;
+}
+
+// The same byte as byteFromFloat without its call: NaN fails the first test and gives 0, and the
+// value is held within 0..255 before the cast.
+inline uint8_t channelByte(float v) {
+    return static_cast<uint8_t>(static_cast<int>(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f));
 }
 
 }  // namespace
@@ -155,6 +166,8 @@
 // quotient never crosses an integer (negative hue numerators round symmetrically).
 // Saturation: delta <= den, since den is mx + mn below 256 and 511 - mx - mn from there
 // (mx <= 255), so its quotient is at most 255.
+
+// rgbToHslRow and rotateHslRow both take red as the low byte of a pixel word.
 static_assert(std::endian::native == std::endian::little);
 
 // Writes hue, saturation and lightness into the low three bytes of each pixel and copies the
@@ -263,44 +276,63 @@
     }
 }
 
+namespace {
+
 // Hue is in turns. It lies between -1/6 and 1 because red-led pixels with green below blue are not
 // wrapped; hslFloatChannel's single wrap handles that.
-void rgbToHslFloat(HslFloat* result, uint8_t red, uint8_t green, uint8_t blue) {
+inline HslFloat hslFromBytes(uint8_t red, uint8_t green, uint8_t blue) {
     const float r = red / 255.0f, g = green / 255.0f, b = blue / 255.0f;
     const float mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const float mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
     const float l = (mx + mn) / 2.0f;
-    result->lightness = l;
-    if (mx == mn) {
-        result->hue = 0.0f;
-        result->saturation = 0.0f;
-        return;
-    }
     const float d = mx - mn;
-    result->saturation = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
-    float h;
-    if (r == mx) {
-        h = (g - b) / d;
-    } else if (g == mx) {
-        h = (b - r) / d + 2.0f;
-    } else {
-        h = (r - g) / d + 4.0f;
-    }
-    result->hue = h / 6.0f;
+    // A grey pixel divides its zero numerators by one, which gives hue 0 and saturation 0.
+    const bool grey = mx == mn;
+    const float darkDen = mx + mn, lightDen = 2.0f - mx - mn;
+    const float den = grey ? 1.0f : (l < 0.5f ? darkDen : lightDen);
+    const float hueDen = grey ? 1.0f : d;
+    const float redDiff = g - b, greenDiff = b - r, blueDiff = r - g;
+    const float diff = r == mx ? redDiff : (g == mx ? greenDiff : blueDiff);
+    const float base = r == mx ? 0.0f : (g == mx ? 2.0f : 4.0f);
+    return {(diff / hueDen + base) / 6.0f, d / den, l};
+}
+
+inline RgbBytes bytesFromHsl(float hue, float saturation, float lightness) {
+    const float darkQ = lightness * (1.0f + saturation);
+    const float lightQ = lightness + saturation - lightness * saturation;
+    const float q = lightness < 0.5f ? darkQ : lightQ;
+    const float p = 2.0f * lightness - q;
+    const float red = hslFloatChannel(hue + 1.0f / 3.0f, p, q);
+    const float green = hslFloatChannel(hue, p, q);
+    const float blue = hslFloatChannel(hue - 1.0f / 3.0f, p, q);
+    // Without saturation the hue plays no part, not even an infinite one.
+    const bool grey = saturation == 0.0f;
+    return {channelByte(255.0f * (grey ? lightness : red)), channelByte(255.0f * (grey ? lightness : green)),
+            channelByte(255.0f * (grey ? lightness : blue))};
+}
+
+// Shifts the hue of count RGBA pixels in place, a whole pixel word at a time.
+VEXA_CLONES void rotateHslRow(unsigned char* row, int count, float degrees) {
+    for (int x = 0; x < count; ++x) {
+        uint32_t v;
+        std::memcpy(&v, row + 4 * x, 4);
+        const HslFloat hsl =
+            hslFromBytes(static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16));
+        const RgbBytes rgb = bytesFromHsl((degrees + hsl.hue * 360.0f) / 360.0f, hsl.saturation, hsl.lightness);
+        const uint32_t o = static_cast<uint32_t>(rgb.red) | (static_cast<uint32_t>(rgb.green) << 8) |
+                           (static_cast<uint32_t>(rgb.blue) << 16) | (v & 0xFF000000u);
+        std::memcpy(row + 4 * x, &o, 4);
+    }
+}
+
+}  // namespace
+
+void rgbToHslFloat(HslFloat* result, uint8_t red, uint8_t green, uint8_t blue) {
+    *result = hslFromBytes(red, green, blue);
 }
 
 void hslToRgbFloat(RgbBytes* result, float hue, float saturation, float lightness) {
-    if (saturation == 0.0f) {
-        const uint8_t v = byteFromFloat(lightness * 255.0f);
-        *result = {v, v, v};
-        return;
-    }
-    const float q =
-        lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
-    const float p = 2.0f * lightness - q;
-    result->red = byteFromFloat(255.0f * hslFloatChannel(hue + 1.0f / 3.0f, p, q));
-    result->green = byteFromFloat(255.0f * hslFloatChannel(hue, p, q));
-    result->blue = byteFromFloat(255.0f * hslFloatChannel(hue - 1.0f / 3.0f, p, q));
+    *result = bytesFromHsl(hue, saturation, lightness);
 }
 
 // The shifted hue is turned back into turns before the inverse conversion. Each of its three
@@ -308,16 +340,7 @@
 int rotateHueHsl(_VexaImage* image, float degrees) {
     if (!isRGBA32(image)) return 0;
     for (int y = 0; y < image->nHeight; ++y) {
-        unsigned char* p = image->pData + static_cast<ptrdiff_t>(y) * image->nBytesPerRow;
-        for (int x = 0; x < image->nWidth; ++x, p += 4) {
-            HslFloat hsl;
-            rgbToHslFloat(&hsl, p[0], p[1], p[2]);
-            RgbBytes rgb;
-            hslToRgbFloat(&rgb, (degrees + hsl.hue * 360.0f) / 360.0f, hsl.saturation, hsl.lightness);
-            p[0] = rgb.red;
-            p[1] = rgb.green;
-            p[2] = rgb.blue;
-        }
+        rotateHslRow(image->pData + static_cast<ptrdiff_t>(y) * image->nBytesPerRow, image->nWidth, degrees);
     }
     return 1;
 }
